The web client tests repeat the same steps in several places. Both form-posting tests unpack the echoed JSON and compare the fields by hand, and both form routes assemble that JSON separately. The refused, malformed and cancelled transfers each spell out their own failure checks, and the refused post omits the error text check that the GETs have. Tests that send from a routine must remember to assign the component's url before a frame runs. Please have these steps stated once, keep every existing check, and hold the refused post to the same standard.

The tests contain three pieces of repetition that belong together: echoing a posted form, judging a transfer that failed, and setting up a component that sends a request from a routine. Each is short, but the copies have started to differ, and that is the real cost. I want each of them stated in one place, with the tests left to say only what is particular to them.

The difference is clearest in the failure checks. The loop over the refused address, the URL without a host and the ftp URL checks three things: `ok` is false, `status` is 0 and `error` is not empty. The multipart post just below it, under the comment that the same holds for posts, checks only the first two. The cancellation test checks `ok` and `status` again and then looks for "cancelled" in the error.

I therefore put the three checks into a free function, `expectTransferFailed`, which takes the response and a text naming the request. The post then gets the missing check on its error text. This is the one expectation that becomes stricter, and it should hold: `WebResponse` documents `error` as the transfer's error text whenever `ok` is false, and the GET to the same refused address already has to satisfy it.

A shared checking function has a known drawback: GoogleTest reports the line inside the function, not the line of the test. The request text makes up for that. Under the present lines a wrong status for the ftp URL prints `ftp://127.0.0.1/x` after the failure, while a wrong status for the post prints no context at all. Under the new lines the first prints `GET ftp://127.0.0.1/x`, and the second prints `POST ` followed by the refused address.

The cancellation test keeps its own search for "cancelled", because that text is specific to destroying the `App`. I considered giving the function an expected error fragment as a parameter, but most callers would have nothing to pass. A separate line in the one test that needs it is simpler to read.

For the forms, the `/multipart` and `/form` routes each build an object with the content type and the decoded fields, dump it and set the same JSON media type. `/form` also adds `params`. In the new version each route passes an object with what it read to `answerEcho`, which adds the content type and sends the result. The routes then show only how they decode the body.

One detail of the echo changes: `type` becomes the last member instead of the first. For a form holding only `a=1`, `/form` now answers with `type`, then `fields` as `[["a","1"]]`, then `params` as `{"a":"1"}`. Afterwards the order is `fields`, `params`, `type`, with the same values. The two tests look the members up by name, so this does not affect them. The order that matters is the order inside `fields`, which is an array that the readers fill, and `answerEcho` does not touch it.

On the receiving side, both tests await the answer, assert that it succeeded, parse the body and compare `fields` with `asJson(kTrickyFields)`. A fixture member, `awaitEcho`, does this and hands back the parsed echo. It belongs in the fixture because it needs `await`. The content type checks stay in the tests: one is a prefix match, since the multipart boundary varies, and the other is an exact comparison. Folding both into one prefix check would loosen the exact one.

`awaitEcho` fills a reference parameter instead of returning the JSON, and there is a reason for that. The present tests use `ASSERT_TRUE(r.ok)`, so a failed request ends the test before anything is parsed. GoogleTest allows fatal assertions only in functions that return void, and such an assertion leaves just the function it is in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without it, the multipart test would go on to ask a null value for a string and throw, which would hide the real error.

The third piece is `Fetcher`. Today its `url` is a public member that starts out empty, and its comment warns that it must be set before the first frame runs, because `Start` launches the routine that reads it. All three tests that use it follow the rule by assigning `url` right after `addComponent`. If a future test forgot the assignment, it would request an empty address and fail in a confusing way.

`GameObject::addComponent` forwards its arguments to the component's constructor, so the address can simply be a constructor argument. I make the member private and give `Fetcher` an explicit constructor. The rule in the comment then turns into something the compiler enforces, and nothing else about the component changes: it still records `askedFrame` before the request and `answeredFrame` after the routine resumes.

With that in place, a fixture member, `addFetcher`, creates the object and attaches the component for a given path of the test server. It takes the `App` as a parameter because the cancellation test uses its own `device` instead of the fixture's `app`. For `/slow`, the present lines create an object named "fetcher", attach the component and assign `server.url("/slow")`; the new call creates the same object and passes the same address to the constructor. Since the fixture has to see a complete `Fetcher`, the class moves above it. A free function next to the class would avoid the move, but every test would then have to pass the full address itself.

The test that destroys the object while its request is held needs the `GameObject`, not the component. It gets it through `gameObject()`, which returns a reference to the owner. By then `attach` has taken ownership of the component, so the owner should already be set. The test then steps and calls `destroyImmediate` on that object exactly as before.

No new test case is needed, because the existing cases exercise each shared step. What they must keep pinning down is the order and content of the fields for both encodings, the content type of each, status 0 with an error text for refused and malformed requests, and the cancellation message. The only behaviour to look at afterwards is the stricter check on the refused post, and it rests on what the client already promises.

@@ -80,6 +80,46 @@
   return out;
 }
 
+/// Answers a posted form with JSON: what the route read from the body, given as an object, plus
+/// the content type the request announced. WebClientTest::awaitEcho is the receiving side.
+void answerEcho(const httplib::Request& req, httplib::Response& res, nlohmann::ordered_json echo) {
+  echo["type"] = req.get_header_value("Content-Type");
+  res.set_content(echo.dump(), "application/json");
+}
+
+/// Checks what a transfer reports when it ended before any HTTP status existed. Failures are
+/// reported at a line in here, so the request text tells which transfer is meant.
+void expectTransferFailed(const WebResponse& r, const std::string& request) {
+  EXPECT_FALSE(r.ok) << request;
+  EXPECT_EQ(r.status, 0) << request;
+  EXPECT_FALSE(r.error.empty()) << request;
+}
+
+// Sends one request from a routine and records the frame before asking and the frame after
+// resuming. The url is given at construction, so it is always there when Start launches the
+// routine that reads it.
+class Fetcher : public Component {
+ public:
+  explicit Fetcher(std::string url) : url_(std::move(url)) {}
+
+  std::optional<WebResponse> answer;
+  uint64_t askedFrame = 0;
+  uint64_t answeredFrame = 0;
+
+  void Start() override { startRoutine(fetch()); }
+
+ private:
+  Routine fetch() {
+    askedFrame = app().clock().frameCount();
+    // The routine is suspended here, so answer and answeredFrame are written only if it is
+    // resumed; until then answer stays empty.
+    answer = co_await app().shared<WebClient>().get(url_);
+    answeredFrame = app().clock().frameCount();
+  }
+
+  std::string url_;
+};
+
 class WebClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,18 +133,14 @@
     // Taking a ContentReader leaves the body unread until the handler pulls it, which
     // readMultipart does while the answer is being built.
     r.Post("/multipart", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-      nlohmann::ordered_json answer = {{"type", req.get_header_value("Content-Type")}, {"fields", readMultipart(reader)}};
-      res.set_content(answer.dump(), "application/json");
+      answerEcho(req, res, {{"fields", readMultipart(reader)}});
     });
     // Answers with two decodings of one body: req.params is httplib's own, which does not keep the
     // sending order, so the ordered list is read from req.body.
     r.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
       nlohmann::ordered_json params = nlohmann::ordered_json::object();
       for (const auto& [name, value] : req.params) params[name] = value;
-      nlohmann::ordered_json answer = {{"type", req.get_header_value("Content-Type")},
-                                       {"fields", readUrlForm(req.body)},
-                                       {"params", params}};
-      res.set_content(answer.dump(), "application/json");
+      answerEcho(req, res, {{"fields", readUrlForm(req.body)}, {"params", params}});
     });
     r.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
       // std::stoi throws on a missing or non-numeric code, so requests to this route must carry
@@ -146,6 +182,21 @@
     return c.done() ? c.value() : WebResponse{false, -1, {}, "never answered"};
   }
 
+  /// Awaits the echo of posted kTrickyFields and checks that they came back in order and intact.
+  /// The whole echo is left in answer for further checks; it stays null if the request failed, so
+  /// call this inside ASSERT_NO_FATAL_FAILURE.
+  void awaitEcho(const Completion<WebResponse>& c, nlohmann::ordered_json& answer) {
+    WebResponse r = await(c);
+    ASSERT_TRUE(r.ok) << r.error;
+    answer = nlohmann::ordered_json::parse(r.body);
+    EXPECT_EQ(answer["fields"], asJson(kTrickyFields));
+  }
+
+  /// Adds an object whose routine requests this path of the test server once it starts.
+  Fetcher* addFetcher(App& device, const std::string& path) {
+    return device.createObject("fetcher")->addComponent<Fetcher>(server.url(path));
+  }
+
   Gate gate;  // before the server: handlers may still wait on it while the server stops
   TestHttpServer server;
   App app;
@@ -167,21 +218,17 @@
 }
 
 TEST_F(WebClientTest, MultipartFieldsArriveInOrderAndIntact) {
-  WebResponse r = await(web.postMultipart(server.url("/multipart"), kTrickyFields));
-  ASSERT_TRUE(r.ok) << r.error;
-  auto answer = nlohmann::ordered_json::parse(r.body);
+  nlohmann::ordered_json answer;
+  ASSERT_NO_FATAL_FAILURE(awaitEcho(web.postMultipart(server.url("/multipart"), kTrickyFields), answer));
   // rfind with position 0 can match only at the start, which makes this a prefix test; the
   // boundary text after it may vary.
   EXPECT_EQ(answer["type"].get<std::string>().rfind("multipart/form-data; boundary=", 0), 0u) << answer["type"];
-  EXPECT_EQ(answer["fields"], asJson(kTrickyFields));
 }
 
 TEST_F(WebClientTest, UrlEncodedFieldsArriveInOrderAndIntact) {
-  WebResponse r = await(web.postForm(server.url("/form"), kTrickyFields));
-  ASSERT_TRUE(r.ok) << r.error;
-  auto answer = nlohmann::ordered_json::parse(r.body);
+  nlohmann::ordered_json answer;
+  ASSERT_NO_FATAL_FAILURE(awaitEcho(web.postForm(server.url("/form"), kTrickyFields), answer));
   EXPECT_EQ(answer["type"], "application/x-www-form-urlencoded");
-  EXPECT_EQ(answer["fields"], asJson(kTrickyFields));
   // Looking values up by name works because the names in kTrickyFields are all different.
   for (const auto& [name, value] : kTrickyFields) EXPECT_EQ(answer["params"][name], value) << name;
 }
@@ -211,15 +258,10 @@
   // Three failures that happen before any HTTP status exists: a refused connection, a URL without
   // a host and a scheme that is not HTTP.
   for (const std::string& url : {refused, std::string("http://"), std::string("ftp://127.0.0.1/x")}) {
-    WebResponse r = await(web.get(url));
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_EQ(r.status, 0) << url;
-    EXPECT_FALSE(r.error.empty()) << url;
+    expectTransferFailed(await(web.get(url)), "GET " + url);
   }
   // The same holds for posts.
-  WebResponse p = await(web.postMultipart(refused, kTrickyFields));
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.status, 0);
+  expectTransferFailed(await(web.postMultipart(refused, kTrickyFields)), "POST " + refused);
 }
 
 // Slow, quick and failing requests sent together must all be fulfilled by a single step. That step
@@ -240,31 +282,8 @@
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
-// Sends one request from a routine and records the frame before asking and the frame after
-// resuming. The url must be set before the first frame runs, since Start launches the routine that
-// reads it.
-class Fetcher : public Component {
- public:
-  std::string url;
-  std::optional<WebResponse> answer;
-  uint64_t askedFrame = 0;
-  uint64_t answeredFrame = 0;
-
-  void Start() override { startRoutine(fetch()); }
-
- private:
-  Routine fetch() {
-    askedFrame = app().clock().frameCount();
-    // The routine is suspended here, so answer and answeredFrame are written only if it is
-    // resumed; until then answer stays empty.
-    answer = co_await app().shared<WebClient>().get(url);
-    answeredFrame = app().clock().frameCount();
-  }
-};
-
 TEST_F(WebClientTest, AnAwaitingRoutineResumesInTheFrameAfterItsRequest) {
-  auto* fetcher = app.createObject("fetcher")->addComponent<Fetcher>();
-  fetcher->url = server.url("/slow");
+  auto* fetcher = addFetcher(app, "/slow");
   // One frame starts the routine and sends, the next brings the answer, and the third is spare, so
   // a late resume would show up in the frame numbers.
   app.runFrames(3);
@@ -274,9 +293,7 @@
 }
 
 TEST_F(WebClientTest, ARoutineDestroyedBeforeTheAnswerIsDroppedQuietly) {
-  GameObject* object = app.createObject("fetcher");
-  auto* fetcher = object->addComponent<Fetcher>();
-  fetcher->url = server.url("/held");
+  GameObject* object = &addFetcher(app, "/held")->gameObject();
   app.step();  // the routine starts and sends
   ASSERT_EQ(web.inFlight(), 1u);
   app.destroyImmediate(object);  // its routine goes with it, the transfer stays in flight
@@ -296,8 +313,7 @@
   Completion<WebResponse> pending;
   {
     App device;
-    auto* fetcher = device.createObject("fetcher")->addComponent<Fetcher>();
-    fetcher->url = server.url("/held");
+    addFetcher(device, "/held");
     // This step starts the routine, which sends the first request. The second is sent directly
     // below, so a routine and a plain holder are both waiting when device is destroyed.
     device.step();
@@ -305,8 +321,7 @@
     ASSERT_EQ(device.shared<WebClient>().inFlight(), 2u);
   }
   ASSERT_TRUE(pending.done());
-  EXPECT_FALSE(pending.value().ok);
-  EXPECT_EQ(pending.value().status, 0);
+  expectTransferFailed(pending.value(), "GET in flight when its App was destroyed");
   EXPECT_NE(pending.value().error.find("cancelled"), std::string::npos);
 }
 
